The live console test claims that a paint after the message screen began draws nothing, but it barely tests this. Nothing on the screen changes before that paint, and the check reads a buffer handle opened before it. The test should fail if a late repaint, of one changed cell or of the whole screen, alters or replaces the messages the player is reading.

The test opens `CONOUT$` once after the messages are printed, checks that the text is there, calls `host_present(screen)` and looks for the same text through the same handle. Two things make that last check weak. `host_present` shows only what changed since the previous call, and nothing between the two checks writes a cell. If the screen has already been presented earlier in the test, as is probably the case, this call has nothing to draw whether or not the host holds it back.

The second weakness is the handle. Opening `CONOUT$` gives the screen buffer that is active at that moment, and the handle keeps referring to that buffer. Suppose a regression made `host_present` put the editor's own buffer back on display. `active` would still refer to the original buffer, "There was an error" would still be found in it, and the test would pass while the player could no longer see the message.

So I want each check to read whatever buffer is on display when the check runs. Opening `CONOUT$` afresh is the direct way to do that, and since it is now needed three times it belongs in a small helper beside `buffer_text`. I could check `windowsConsole.ownLeft` instead, but that only tests the host's bookkeeping and not what the console displays. The helper returns a string, so it cannot use `ASSERT_NE` for the handle. It uses `EXPECT_NE` and returns an empty string on failure, so a failed open still fails the test, and the first search for the message then fails as well.

Before the first late paint I write 0xCD with attribute 0x0F at column 2, row 1, which gives the host a changed row to show. The second late paint sets `redrawAll`, which asks the next present to rewrite every cell. These are the two kinds of repaint that matter here, because one depends on the row marks and the other does not. After each one I compare the whole displayed text with the text captured right after the messages. Equality is stricter than the search it replaces: if the changed cell landed in the original buffer away from the message, the search for "There was an error" would still succeed, but the comparison would fail. If the editor's buffer came back, the new `CONOUT$` handle would read that buffer and the comparison would fail too.

With the host behaving as the existing comment says, both presents leave the display alone and both comparisons hold. The search on the first capture has to stay, because two empty strings would also compare equal. The late paints stay before `host_stop_keyboard`, while the console is still held, so the input checks that follow keep their place. `redrawAll` may remain set afterwards, which should be harmless, since it only makes a later present rewrite more cells.

@@ -24,6 +24,18 @@
     DWORD read = 0;
     ReadConsoleOutputCharacterW(buffer, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0}, &read);
     text.resize(read);
+    return text;
+}
+
+// Everything the buffer on display now holds. CONOUT$ names the buffer that
+// is active when it is opened, so it is opened anew for each look.
+std::wstring active_buffer_text() {
+    HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(active, INVALID_HANDLE_VALUE);
+    if (active == INVALID_HANDLE_VALUE) return L"";
+    std::wstring text = buffer_text(active);
+    CloseHandle(active);
     return text;
 }
 
@@ -56,15 +68,17 @@
         << "UTF-8 shown as such, the escape byte as its glyph";
     EXPECT_NE(shown.find(L"C:\\Qorvan\u00e9\\core"), std::wstring::npos) << "ANSI code page text";
 
-    HANDLE active = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(active, INVALID_HANDLE_VALUE);
-    EXPECT_NE(buffer_text(active).find(L"There was an error"), std::wstring::npos)
+    std::wstring messages = active_buffer_text();
+    EXPECT_NE(messages.find(L"There was an error"), std::wstring::npos)
         << "the original buffer is the one shown again";
-    // A paint after the message screen began draws nothing.
+    // A paint after the message screen began draws nothing: the messages stay
+    // on display, whether one cell changed or every cell is to be rewritten.
+    write_cell(2, 1, 0xCD, 0x0F);
     host_present(screen);
-    EXPECT_NE(buffer_text(active).find(L"There was an error"), std::wstring::npos);
-    CloseHandle(active);
+    EXPECT_EQ(active_buffer_text(), messages) << "a changed cell";
+    windowsConsole.redrawAll.store(true);
+    host_present(screen);
+    EXPECT_EQ(active_buffer_text(), messages) << "a redraw of the whole screen";
 
     INPUT_RECORD key = test::key_record(0x1E, 'A', true);
     host_stop_keyboard();
